When BindShortcuts fails with a D-Bus error, the warning can name a cause that cannot be true. An UnknownMethod error at that step says the desktop portal has no GlobalShortcuts interface, and a ServiceUnknown error says no portal is on the session bus, although the portal has just created a session through that interface. This sends the user looking for a missing component. At the bind step, a vanished portal should be reported as having left the bus, and an unknown method, interface or object should quote the error's own message. Warnings for a failed CreateSession keep their present wording.

The fault is in how `call_failed()` chooses its reason. It first asks `reason_of_error()` about the D-Bus error name, and only if that gives nullopt does it look at `stage_` to decide whether CreateSession or BindShortcuts failed. The table behind `reason_of_error()` has one reason per error name, so a known error gets the same text at both steps. That text was written with the first step in mind.

For CreateSession the two texts are sound. Nothing has answered on the GlobalShortcuts interface yet, so ServiceUnknown does suggest that there is no portal, and UnknownMethod does suggest that the interface is missing. BindShortcuts is different, because the client builds that call only after it has stored a session handle from a successful Response and set `stage_` to `Stage::binding`. By then both the portal and its interface have worked once, so "no desktop portal" and "has no GlobalShortcuts interface" contradict what the client itself has just seen.

Take UnknownMethod with the message "No such method" while binding. The present lines find the table entry and end the client with "the desktop portal has no GlobalShortcuts interface", and the message is lost. With the new lines the reason becomes "the portal's BindShortcuts call failed (No such method)". That names the call that really failed and keeps the only detail the bus supplied.

Take ServiceUnknown while binding as the second example. Today the reason is "no desktop portal (org.freedesktop.portal.Desktop) is on the session bus", which reads as if the portal had never been there. The new reason is "the desktop portal left the session bus before it bound the shortcut". NameHasNoOwner and the names under the Spawn prefix get the same text at this step, because they also mean that the name which answered earlier no longer has a running owner, or could not be started again.

I treat the two groups differently on purpose. When the portal's name has gone from the bus, the cause is clear enough to state in plain words. When the portal answers that the method, interface or object is unknown after a session exists, I cannot tell why: a portal restarted with another backend is probably one way, but a defect in the portal would look the same. Inventing a cause would repeat the present mistake in a new form, so quoting the message is the honest choice, and `call_failed()` already has that wording for errors outside the table.

The smallest alternative is to skip the table altogether while binding. It would remove the false statements, but a portal that disappears would then be described by whatever raw text the bus or the library produces, which is less useful than a plain sentence. Another option is a second table for BindShortcuts, but it would repeat the error names and the prefix rule, and the two lists could drift apart. One table with a reason for each step keeps each name in one place and makes the difference between the steps easy to read.

In the table, the binding reason is an optional, and nullopt means that there is no reason better than the message. `reason_of_error()` already returns an optional with that meaning for names it does not know, so `call_failed()` needs no new branch. The function takes a flag that says whether the session has been created. The comment above it has to cover the new case as well, since a name found in the table can now also lead to a quoted message.

`call_failed()` has to work out the step before it consults the table. The flag is true for any stage other than `Stage::creating_session`, which is the same test that already picks the method name, so both decisions now come from one value. It must also be read before `fail()` runs, since `fail()` ends the client. The check against `pending_request_` at the top stays as it is, so an error for an earlier request still does nothing, and an empty error name from a local failure still matches no entry and quotes its message.

Callers need no change. The bus side passes the request path, the error name or an empty string, and the message, and it collects the text through `take_warning()` as before. The only visible difference is the wording of the warning when BindShortcuts fails with one of the errors in the table. The existing protocol test feeds errors to `call_failed()` with the CreateSession request, and the reasons for that step are unchanged.

A test should bring a client to the binding stage with a successful CreateSession Response and then fail the BindShortcuts request. UnknownMethod, UnknownInterface and UnknownObject should each give a warning that contains the message and does not claim a missing interface. ServiceUnknown, NameHasNoOwner and a name such as "org.freedesktop.DBus.Error.Spawn.ChildExited" should each say that the portal left the bus. The same six names against the CreateSession request should keep their present reasons, so that the two columns of the table cannot be swapped unnoticed.

@@ -5,6 +5,8 @@
  * pending_request_ ties an answer to the call under way, session_handle_ ties later signals to the
  * session, and input that fits neither is dropped. Failures go through fail(), which keeps a
  * warning until take_warning() collects it, so the caller has to ask after an input.
+ * A D-Bus error is read by the call it answers: once CreateSession has succeeded, the portal and
+ * its interface are known to exist, and a failed BindShortcuts must not be blamed on their absence.
  */
 #include "shortcut/portal_protocol.hpp"
 
@@ -28,33 +30,44 @@
 };
 
 // What a failed call means, by its D-Bus error name; a name ending in '.'
-// stands for every error below it.
+// stands for every error below it. The same error means one thing before the
+// portal has created a session and another afterwards, when the portal and
+// its interface have already answered once.
 struct CallError {
     std::string_view name;
-    std::string_view reason;
+    std::string_view creating;                // the reason when CreateSession failed
+    std::optional<std::string_view> binding;  // when BindShortcuts failed; nullopt to quote the message
 };
 
 constexpr std::string_view kNoPortal = "no desktop portal (org.freedesktop.portal.Desktop) is on the session bus";
 constexpr std::string_view kNoInterface = "the desktop portal has no GlobalShortcuts interface";
+// For BindShortcuts, which is called only after the portal has created a session.
+constexpr std::string_view kPortalGone = "the desktop portal left the session bus before it bound the shortcut";
 
 constexpr CallError kCallErrors[] = {
-    {"org.freedesktop.DBus.Error.ServiceUnknown", kNoPortal},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", kNoPortal},
-    {"org.freedesktop.DBus.Error.Spawn.", kNoPortal},
-    {"org.freedesktop.DBus.Error.UnknownMethod", kNoInterface},
-    {"org.freedesktop.DBus.Error.UnknownInterface", kNoInterface},
-    {"org.freedesktop.DBus.Error.UnknownObject", kNoInterface},
-};
-
-// An error outside the table, or an empty name from a local failure, gives nullopt, and
-// call_failed() then quotes the message instead.
-std::optional<std::string_view> reason_of_error(std::string_view error_name) {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kNoPortal, kPortalGone},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kNoPortal, kPortalGone},
+    {"org.freedesktop.DBus.Error.Spawn.", kNoPortal, kPortalGone},
+    // With a session created the interface was there, so the cause is unknown and only the
+    // portal's own message can help.
+    {"org.freedesktop.DBus.Error.UnknownMethod", kNoInterface, std::nullopt},
+    {"org.freedesktop.DBus.Error.UnknownInterface", kNoInterface, std::nullopt},
+    {"org.freedesktop.DBus.Error.UnknownObject", kNoInterface, std::nullopt},
+};
+
+// `session_created` tells a failed BindShortcuts from a failed CreateSession. An error outside the
+// table, an empty name from a local failure, or an entry without a reason for this call gives
+// nullopt, and call_failed() then quotes the message instead.
+std::optional<std::string_view> reason_of_error(std::string_view error_name, bool session_created) {
     for (const CallError& error : kCallErrors) {
         // "org.freedesktop.DBus.Error.Spawn.ChildExited" matches the entry ending in "Spawn." by
         // prefix; entries without the final dot must match whole. back() needs every table name to
         // be non-empty.
         const bool prefix = error.name.back() == '.';
-        if (prefix ? error_name.starts_with(error.name) : error_name == error.name) return error.reason;
+        const bool matches = prefix ? error_name.starts_with(error.name) : error_name == error.name;
+        if (!matches) continue;
+        if (session_created) return error.binding;
+        return error.creating;
     }
     return std::nullopt;
 }
@@ -137,10 +150,11 @@
 
 void ShortcutClient::call_failed(std::string_view request, std::string_view error_name, std::string_view message) {
     if (pending_request_.empty() || request != pending_request_) return;
-    if (auto reason = reason_of_error(error_name)) return fail(std::string(*reason));
     // A path is awaited only while creating the session or binding, so any other stage here means
-    // BindShortcuts.
-    const std::string method = stage_ == Stage::creating_session ? "CreateSession" : "BindShortcuts";
+    // BindShortcuts, and that call is made only once the portal has created a session.
+    const bool session_created = stage_ != Stage::creating_session;
+    if (auto reason = reason_of_error(error_name, session_created)) return fail(std::string(*reason));
+    const std::string method = session_created ? "BindShortcuts" : "CreateSession";
     fail("the portal's " + method + " call failed (" + std::string(message) + ")");
 }
 
@@ -169,6 +183,8 @@
             fail("the portal created a session without naming it");
         } else {
             session_handle_ = *results.session_handle;
+            // From this stage on call_failed() takes it as proven that the portal and its
+            // interface exist.
             stage_ = Stage::binding;
             BindShortcutsCall call{session_handle_, next_token(), {}};
             call.request = pending_request_ = request_path(unique_name_, call.handle_token);
